A right click on the main window's title bar does nothing today, although desktop users expect the usual window menu there. Because the bar draws its own buttons, its small pictures are the main way to minimise, restore or close the window with the mouse. Please open a menu on right click that offers Restore, Minimize, Maximize and Close. An entry should do exactly what the matching title bar button does, and it should be greyed out when that button is not on offer. The menu should match the program's colours and stay away while the bar has no frame window.

The title bar draws its own controls: the constructor makes picture buttons through AddButton, and they all share one click slot, OnBtnClicked. The constructor finishes by hiding restoreBtn and clearing the contents margins. It sets no context menu policy there, so a right click on the bar gets no answer from this class. A window manager normally supplies a window menu on its own title bar, but a bar that the program draws itself has to supply one too.

What happens today is easy to trace. Suppose the user right-clicks at (200, 16) on the bar of a normal, unmaximised window. The widget has the default policy, so Qt offers the context menu event to it and then to its parents, and probably nobody takes it. With the policy set to Qt::CustomContextMenu, the same click emits customContextMenuRequested with (200, 16). If the bar's top left corner lies at (100, 50) on the screen, mapToGlobal gives (300, 66), and the menu opens there.

The main design question is what an entry should do when it is chosen. I could call SetMaximized for two entries and repeat the minimise and close code for the others, but closing is the delicate one and should exist in a single place. I also cannot connect the entries straight to OnBtnClicked, because that slot tells its callers apart by sender(), and the sender would then be a QAction that matches no button. Connecting each entry to the click slot of its button solves both problems: the button emits clicked, and OnBtnClicked sees the sender it already knows.

The same idea decides which entries are enabled. The bar shows exactly one of maximise and restore, so an entry is enabled when its button is enabled and not hidden. On the unmaximised window from the example, Restore is grey while Minimize, Maximize and Close can be chosen. After SetMaximized(true) has swapped the buttons, Maximize is grey and Restore can be chosen. I prefer this to querying the window state again, because the menu then cannot contradict the buttons beside it.

For that check I use isHidden rather than isVisible. isVisible is also false when an ancestor is not shown, so it would mix the state of the whole window with the state of the button. isHidden reports only whether the button itself is hidden, and that is what the swap of maximise and restore controls.

The entry texts can come from the buttons as well. AddButton already gives each button a translated accessible name, because the button shows only a picture. Using accessibleName() keeps the menu and a screen reader in agreement and leaves the translators no new strings. The comment in AddButton has to say so, since a later change to that name would now show up in the menu.

The code can live in this source file without touching the class declaration. The class has public accessors for its buttons and for the frame window, so two functions in an anonymous namespace are enough, and the constructor needs only the policy and one connection. Overriding contextMenuEvent would be the other obvious route, but it would need a new member in the header for no gain.

I open the menu with popup and set Qt::WA_DeleteOnClose, so the right click returns at once and each menu disposes of itself after it closes. A nested exec would also work, but it would keep the handler on the stack while a chosen entry minimises or closes the window. Building the menu afresh each time also means that the enabled states are read at the moment of the click and need no upkeep. The colours come from CPalette: the palette already has roles for menus, their outline, a hovered entry and a disabled one.

A few edge cases matter. With no frame window, the function returns before it creates anything, which follows the rule in the file's opening comment that actions without a frame are ignored. Labels and push buttons do not take a context menu event themselves in Qt, so a right click on the title or on a picture button should reach the bar and open the same menu. The five buttons' own left clicks are not affected, because their connection to OnBtnClicked stays as it is.

A test should emit customContextMenuRequested on a bar that has a frame and find the child QMenu named windowMenu. It should check the order Restore, Minimize, Maximize, separator, Close, and that Restore is disabled at first. Triggering Maximize should leave the restore button shown and the maximise button hidden, and a newly opened menu should then have the two enabled states reversed. A bar without a frame window should produce no menu. I would not trigger Close in that test, since the close button is documented to end the process.

@@ -4,13 +4,17 @@
  * five picture buttons made by AddButton, which all share one click slot. OnBtnClicked tells them
  * apart by sender(). Maximise, restore and a double-click all go through SetMaximized, which keeps
  * the normal geometry, sets the frame's geometry and state, and swaps the maximise and restore
- * buttons. Each action needs a frame window and is otherwise ignored.
+ * buttons. A right click on the bar opens a window menu whose entries click those same buttons, so
+ * they end in OnBtnClicked as well. Each action, and the menu itself, needs a frame window and is
+ * otherwise ignored.
  */
 #include "app/WindowTitle.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
@@ -20,6 +24,43 @@
 #include "app/ElidedLabel.h"
 #include "app/RuntimeFiles.h"
 #include "widgetlib/Palette.h"
+
+namespace {
+
+// Appends the entry that stands for `button`. It clicks the button instead of acting itself, so
+// that OnBtnClicked finds the sender it knows.
+void AddWindowEntry(QMenu* menu, QPushButton* button) {
+    QAction* entry = menu->addAction(button->accessibleName());
+    // Of maximise and restore one button is hidden, and its entry is greyed out. isVisible would
+    // also depend on whether the window itself is shown.
+    entry->setEnabled(button->isEnabled() && !button->isHidden());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Opens the window menu at `pos`, a point in the bar's own coordinates. The menu is built anew each
+// time, so its entries match the buttons of that moment, and it deletes itself when it closes.
+void ShowWindowMenu(CWindowTitle* bar, const QPoint& pos) {
+    if (bar->FrameWindow() == nullptr) return;
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The disabled rule comes last, so that a greyed entry does not light up under the mouse.
+    menu->setStyleSheet(CPalette::Fill(QStringLiteral(
+        "QMenu{font-family:Segoe UI;font-size:12px;color:@PrimaryText;background:@Highlight;"
+        "border:1px solid @PanelEdge;padding:4px 0px;}"
+        "QMenu::item{padding:6px 24px 6px 12px;background:transparent;}"
+        "QMenu::item:selected{background:@MenuItemHover;}"
+        "QMenu::item:disabled{color:@DisabledText;background:transparent;}"
+        "QMenu::separator{height:1px;margin:4px 0px;background:@PanelEdge;}")));
+    AddWindowEntry(menu, bar->RestoreButton());
+    AddWindowEntry(menu, bar->MinimizeButton());
+    AddWindowEntry(menu, bar->MaximizeButton());
+    menu->addSeparator();
+    AddWindowEntry(menu, bar->CloseButton());
+    menu->popup(bar->mapToGlobal(pos));
+}
+
+} // namespace
 
 CWindowTitle::CWindowTitle(QWidget* parent) : CTitleBarBase(parent) {
     setFixedHeight(32);
@@ -67,6 +108,12 @@
     // The frame starts unmaximised, so only the maximise button shows.
     restoreBtn->hide();
     setContentsMargins(0, 0, 0, 0);
+
+    // The bar replaces the window system's title bar, so it offers the window menu itself. The
+    // labels and buttons take no context menu of their own and pass the right click on to the bar.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowWindowMenu(this, pos); });
 }
 
 QString CWindowTitle::ButtonStyleSheet(const QString& name) {
@@ -83,7 +130,8 @@
 QPushButton* CWindowTitle::AddButton(const QString& name, const QString& accessibleName) {
     auto* button = new QPushButton(this);
     button->setObjectName(name + QStringLiteral("Btn"));
-    // The button shows only a picture; screen readers need its name.
+    // The button shows only a picture; screen readers need its name, and the
+    // window menu takes it as the text of the button's entry.
     button->setAccessibleName(accessibleName);
     button->setFixedSize(40, 32);
     button->setStyleSheet(ButtonStyleSheet(name));
